The orders schema step is hard to read and review. Its number and description sit at the top of a single SQL literal that holds the number counters, the orders table, the search table and the line, note and event tables, and the step list only closes after the last of them. I want the SQL divided by concern within this file, with the step list short enough to take in at a glance. Databases have already recorded this step, so its number, description and SQL text must stay identical, byte for byte.

At present the `steps` array opens, gives the number 9 and the description, and then starts a raw string literal in the middle of the `db::migration` initializer. That literal runs from the comment on `order_counters` to the index on `order_events`, and only then do the initializer and the array close. The list of steps, which should be the shortest thing to read here, is therefore wrapped around all the SQL it refers to. Someone adding a step has to find the closing `)sql"},` to see where the next element goes.

The hard constraint is in the comment above the array: a step keeps its number and text once it has shipped, because databases recorded it. The service probably compares the text or a checksum of it, though I would have to check that in the migration runner. Either way I treat the SQL as frozen, including its comments, blank lines and leading newline. That rules out tidying the SQL itself, such as merging the repeated column definitions, and it also rules out splitting step 9 into several steps. The change has to happen entirely on the C++ side.

I split the literal into four named character arrays: `counters_sql`, `orders_sql`, `search_sql` and `details_sql`, the last one for lines, notes and events. A small `join_sql` template puts them together into `step_9_sql`, and the `steps` array moves below them and refers to that one constant. The number, the description and the source of the text then fit on one line.

The simplest alternative is to close and reopen the raw literal in place and let the compiler concatenate adjacent literals. That needs no helper, but the pieces stay nameless and the step list still encloses all of them, which is half of the problem. Macros would give the pieces names and keep literal concatenation, but they ignore the namespace and are awkward around multi-line raw strings. Building a `std::string` at startup would give up the constexpr array and bring in initialization order for no gain. A compile-time join costs a few lines and keeps everything constant.

The detail that decides correctness is the newline at each boundary. Today the text around the first boundary is `) WITHOUT ROWID;`, a newline, an empty line, and then `-- Money is in minor units`, so two newline characters stand between the semicolon and the dashes. In the new layout `counters_sql` ends with the newline after `) WITHOUT ROWID;`, and `orders_sql` starts with the newline that follows its `R"sql(`. Joined, that is again exactly two newlines. If I kept the empty line inside the second literal as well, there would be three, and the recorded text would no longer match. The boundaries before the search table and before the order lines work the same way.

The join must also drop the terminator of each part. A string literal's array includes its final null character, so `join_sql` copies `Sizes - 1` characters from each part. For the inputs `"ab"` and `"c"` the sizes are 3 and 2, the length is 3, and the result is a four-element array holding `a`, `b`, `c` and a null. Copying the full sizes would leave a null after `ab`, and anything reading the text as a C string would stop there. In this schema that would mean creating `order_counters` and nothing else. The destination array is value-initialized, so its last element is already the terminator.

I pass `step_9_sql.data()` rather than a `std::string_view`. The initializer takes a string literal today, which decays to `const char*`, so a pointer to null-terminated text suits the member whether it is a pointer or a view. Both are usable in a constant expression, so `steps` remains constexpr.

Lifetime deserves a thought because `schema()` returns a span and its comment says that a caller may hold on to it. A string literal lives for the whole program, and the joined text has to do the same. `step_9_sql` is a constexpr variable at namespace scope, so it has static storage duration and the pointer in the array stays valid. I extend the comment on `schema()` to cover the SQL as well as the array.

The order of the parts matters, since the text still runs from top to bottom. The arguments to `join_sql` follow the order in which the statements stand today: counters, orders, search, then the tables that refer to an order. I put a comment on the joined constant saying that neither the parts nor their order may change.

A test should pin the text itself, because a schema that still applies cleanly does not prove that it is unchanged. The useful check compares the SQL of step 9 from `schema()` with a stored copy or checksum of the present text, and also checks the number 9, the description and that the span has one element. Applying the step to an empty database that already holds the tables it references would additionally catch a part that was left out.

@@ -8,16 +8,29 @@
  */
 #include "domains/orders/schema.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace corvel::orders {
 namespace {
 
-// Orders, their lines, notes, timeline and numbers. Each step keeps its number and text once
-// it has shipped: databases out there recorded it. A change is a new step with the next free
-// number of the whole service.
-constexpr std::array steps{
-    db::migration{9, "orders, order lines, notes, timeline and order numbers", R"sql(
+// Joins string literals into one null-terminated text at compile time, byte for byte and with
+// nothing between them. The last character of each part is its terminator and is left out.
+template <std::size_t... Sizes>
+constexpr auto join_sql(const char (&... parts)[Sizes]) {
+  constexpr std::size_t length = ((Sizes - 1) + ...);
+  std::array<char, length + 1> text{};  // zeroed, so it ends in a terminator
+  auto out = text.begin();
+  ((out = std::copy_n(parts, Sizes - 1, out)), ...);
+  return text;
+}
+
+// The parts of step 9. Each begins with the newline after its opening parenthesis, which is
+// the blank line between it and the part before.
+
+// Order numbers.
+constexpr char counters_sql[] = R"sql(
 -- The last number issued per organization and year. A create bumps it inside its own
 -- transaction, so numbers are distinct under concurrent creates and never issued twice.
 CREATE TABLE order_counters (
@@ -26,7 +39,10 @@
   last_number     INTEGER NOT NULL CHECK (last_number > 0),
   PRIMARY KEY (organization_id, year)
 ) WITHOUT ROWID;
+)sql";
 
+// The orders themselves and the indexes their list walks.
+constexpr char orders_sql[] = R"sql(
 -- Money is in minor units (cents of KES). The totals are the service's own sums of the
 -- lines, kept on the row so lists sort and add them up without reading lines.
 CREATE TABLE orders (
@@ -76,7 +92,10 @@
 -- What a customer has spent and how many orders they hold, read from the index alone.
 CREATE INDEX orders_by_customer_status
   ON orders(organization_id, customer_id, status, grand_total_minor);
+)sql";
 
+// The search index over order numbers and the triggers that maintain it.
+constexpr char search_sql[] = R"sql(
 -- Substring search over the number (three characters or more); the customer's name is found
 -- through the customers' own search index. A number never changes once issued.
 CREATE VIRTUAL TABLE orders_search USING fts5(
@@ -88,7 +107,10 @@
   INSERT INTO orders_search (orders_search, rowid, order_number)
   VALUES ('delete', old.seq, old.order_number);
 END;
+)sql";
 
+// The tables that hang off an order: lines, notes and timeline events.
+constexpr char details_sql[] = R"sql(
 -- Lines in the order given (position), with the product's name, SKU and price as sold.
 CREATE TABLE order_items (
   seq              INTEGER PRIMARY KEY,
@@ -127,14 +149,24 @@
   created_at    TEXT NOT NULL
 );
 CREATE INDEX order_events_by_order ON order_events(order_id, created_at);
-)sql"},
+)sql";
+
+// The text of step 9 as databases recorded it: neither the parts nor their order may change.
+constexpr auto step_9_sql = join_sql(counters_sql, orders_sql, search_sql, details_sql);
+
+// Orders, their lines, notes, timeline and numbers. Each step keeps its number and text once
+// it has shipped: databases out there recorded it. A change is a new step with the next free
+// number of the whole service.
+constexpr std::array steps{
+    db::migration{9, "orders, order lines, notes, timeline and order numbers", step_9_sql.data()},
 };
 
 }  // namespace
 
-// The span views the namespace-scope constexpr array, which lives for the whole program, so a
-// caller may hold on to it. The array has one element, given positionally as a number, a
-// description and the SQL. A step appended to the array shows up in the span with no change here.
+// The span views the namespace-scope constexpr array, which lives for the whole program, as does
+// the joined SQL its element points to, so a caller may hold on to both. The array has one
+// element, given positionally as a number, a description and the SQL. A step appended to the
+// array shows up in the span with no change here.
 std::span<const db::migration> schema() { return steps; }
 
 }  // namespace corvel::orders
